The test that checks which temporary files a save clears depends on process ids it never verifies. It takes the test's parent as the live process, but that id is 0 when the test runs as the first process of a container, and 0 names no process. The ended id is doubtful too: a failed fork yields -1, and an interrupted wait leaves a child that has not been reaped. The test should use one process that is certainly running and one that has certainly ended, and should fail clearly when it cannot start them. It must leave no process behind.

The test needs two kinds of temporary file names: one that carries the id of a process that has ended, and one that carries the id of a process that still runs. The comment above the test states the rule: leftovers of killed saves are cleared, and a file of a save still running elsewhere is left alone. Both ids are therefore the real input of the test, and at present neither is checked before it goes into a name.

The live id comes from getppid(), which the comment describes as the test runner's parent id, a live process. That usually holds, but getppid() returns 0 when the parent lies outside the caller's pid namespace, which happens when the test binary is the first process of a container. The name then becomes "s.owb.tmp-0-1a2b". Zero is not the id of any process, and kill() gives it a special meaning, the caller's process group. Whether the save keeps such a file depends on how it treats an odd id, which I would have to check. Either way the test no longer shows what it claims.

EndedProcessId has two gaps. If fork() fails, child is -1, and waitpid(-1, ...) means any child rather than a particular one. The function then returns -1, and the name becomes "s.owb.tmp--1-1a2b", which does not have the intended form. If a signal interrupts waitpid, the call returns early with EINTR and the result is ignored. The child may then still be running or remain a zombie, and a zombie's id still counts as existing for a check such as kill(id, 0). A file that should look abandoned could look busy.

For the live id I want a process that the test itself owns. Using getpid() would be simpler, but the case is about a save running elsewhere, and a save may well treat its own id differently, so that would change what is tested. Falling back to another id when getppid() is 0 would only move the assumption. A child that the test starts and holds is certainly alive during the save, and its id is valid in the test's own namespace.

The child must also end reliably. A child that sleeps in pause() needs a signal to stop, and it would stay behind if the test process crashed. Instead I let RunningProcess hold the write end of a pipe while the child blocks reading the other end. The child closes its own copy of the write end first, since otherwise it would never see the end of the pipe. When the destructor closes the write end, or when the test process dies, read() returns 0 and the child exits. The destructor then reaps it, also when an assertion leaves the test early.

Both helpers need the same wait, so I put it in Reap, which repeats waitpid as long as it fails with EINTR. EndedProcessId calls it for a positive id and otherwise passes the -1 from fork() through. RunningProcess likewise keeps an id of -1 when pipe() or fork() fails, and its destructor does not wait in that case. The loop in the child compares errno with EINTR as well, so I include <cerrno> directly.

The order in the test matters a little. I start the running process before I ask for the ended id, because an id that has been reaped is free for reuse and the running child could in principle receive it. In the chosen order the two ids cannot be the same. Both are asserted to be greater than 0 before any name is built, so a machine that cannot start a process gives a plain message instead of a puzzling list of files.

With a running child of id 4321 and an ended child of id 4322, the names become "s.owb.tmp-4321-1a2b" and "s.owb.tmp-4322-1a2b", whatever the parent's id is. Where getppid() gives 0, the present lines write the busy file under id 0, while the new ones still use 4321. The test should go on pinning down the same rule as before: the file of the ended process goes and the file of the running one stays. The form of the names and the contents "torn" and "busy" need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -36,16 +37,55 @@
   return names;
 }
 
-// The id of a process that has ended.
+// Waits until the child has ended and its id is released, also when signals interrupt the wait.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The id of a process that has ended, or -1 when none could be started.
 pid_t EndedProcessId() {
-  // The child exits at once and waitpid reaps it, so the returned id names a process that no
-  // longer runs.
+  // The child exits at once and is reaped, so the returned id names a process that no longer
+  // runs.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) Reap(child);
   return child;
 }
+
+// A process that runs as long as this object lives.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      // The child waits for the pipe to close, which also happens when the test process dies.
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (id_ > 0) Reap(id_);
+  }
+
+  // The process id, or -1 when the process could not be started.
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST(FileRead, ReadsARegularFileWhole) {
   test::TempDir dir;
@@ -142,14 +182,19 @@
 // Temporary files of saves that were killed are cleared by the next save; one that belongs to
 // a save still running elsewhere is left alone.
 TEST(FileSave, RemovesTemporaryFilesOfInterruptedSaves) {
+  // The running process starts first, so it cannot be given the id that the ended one released.
+  const RunningProcess saving;
+  ASSERT_GT(saving.id(), 0) << "cannot start a process";
+  const pid_t endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0) << "cannot start a process";
   test::TempDir dir;
   const std::string path = dir.File("s.owb");
   // These are names of the form path.tmpN, and all of them are expected to be removed.
   for (int n = 0; n < 100; ++n) test::WriteWholeFile(path + ".tmp" + std::to_string(n), "torn");
   // These names have the form path.tmp-pid-suffix. The one with an ended process id is cleared,
-  // while the one with the test runner's parent id, a live process, is kept.
-  const std::string ended = path + ".tmp-" + std::to_string(EndedProcessId()) + "-1a2b";
-  const std::string running = path + ".tmp-" + std::to_string(getppid()) + "-1a2b";
+  // while the one with the id of a process that still runs is kept.
+  const std::string ended = path + ".tmp-" + std::to_string(endedId) + "-1a2b";
+  const std::string running = path + ".tmp-" + std::to_string(saving.id()) + "-1a2b";
   test::WriteWholeFile(ended, "torn");
   test::WriteWholeFile(running, "busy");
   // A temporary name that belongs to another target file must survive.
